With the clip tone curve, or BT.2390 on a source no brighter than SDR white, the table-based light conversions show light at SDR white slightly darker than map_light does. With a bright mastering peak, the shader tables can lose a whole 8-bit level there. Both the processor's and the shader's tables should match map_light around white for these frames, so that reference white stays white.

Both light_tables::prepare and make_light_lut store curve(sig) / sig at evenly spaced steps of the square root of sig, and, except for Hable in make_light_lut, the range ends at four times the peak, or at 4 if that is larger. This suits a smooth curve. A clip is not smooth: its gain is 1 up to SDR white and 1 / sig from there on, so it has a corner at sig = 1. That corner almost always falls between two entries, and linear interpolation cuts across it. The gain at white then comes out below 1, and the error grows with the peak because the entries around white lie further apart.

Take clip with max_luminance 10000, sdr_white 80 and a grey pixel whose light is exactly 1. The range is 500. In the 2048-entry shader table, white lies at about position 91.54, between an entry holding 1 and one holding about 0.9901. The interpolated gain is about 0.9946, which encodes to about 254.43 on the 8-bit scale and rounds to 254. In the processor's table of 4096 steps the gain is about 0.9984, or about 254.83. That still rounds to 255, but it is well outside the hundredth of a level that light_tables promises. map_light gives 255 for this pixel.

More entries would only shrink the error, and a special case for clip in the per-pixel code would not reach the shaders. It is simpler to end the table at the corner. With a range of 1, each entry is sig / sig, which is 1, so interpolation has nothing to distort. Past the end, both readers already hold the curve's value and divide it by sig, and that value is 1 here. For the pixel above both gains become exactly 1, and light at 2 gets exactly 1 / 2.

BT.2390 needs the same treatment when the peak is at most 1, because tone_curve_value then returns a plain clip. The range is smaller in that case, but the corner is the same. The decision therefore belongs in one helper that both table builders call, with the reach as a parameter. BT.2390 with a brighter peak keeps its range, and so does Hable, including the extension to twice the brightest decoded light. SDR frames with the clip curve also get the shorter range in the shader tables, which has no effect since their gain is 1 everywhere.

A test should compare both kinds of table with map_light for clip at several peaks and SDR whites, with light just below, at and just above 1, and for BT.2390 with a peak at or below white. The shader formula documented beside light_lut can be evaluated on the processor for this. That same comment says the gain table ends at four times the peak, which no longer describes the clipping cases, so it needs a follow-up in the header. The formula and the meaning of coords stay as they are.

@@ -100,6 +100,20 @@
 double encode(double x)
 {
     return std::pow(std::min(std::max(x, 0.0), 1.0), 1.0 / kDisplayGamma);
+}
+
+// Where a table of curve(sig) / sig ends: at `reach` times the peak, and at least at `reach`. A
+// curve that only clips at SDR white (clip, and BT.2390 for a source no brighter than white) has
+// a corner at sig = 1, which interpolation between two entries would cut, darkening white. Its
+// table ends at the corner: the gain is 1 all over it, and past it the readers hold the curve's
+// value (1) over sig, which is exact.
+double gain_table_end(const light_params& p, double reach)
+{
+    const double peak = p.peak();
+    const bool clips = p.curve == tone_curve::clip || (p.curve != tone_curve::hable && peak <= 1.0);
+    if (clips)
+        return 1.0;
+    return std::max(reach * peak, reach);
 }
 
 // Linear interpolation in a table over 0..1 of `steps` steps.
@@ -254,7 +268,7 @@
     m_decode.resize(size_t(decode_entries));
     for (int i = 0; i < decode_entries; ++i)
         m_decode[size_t(i)] = float(decode(p, double(i) / kDecodeSteps));
-    m_sigMax = float(std::max(4.0 * p.peak(), 4.0));
+    m_sigMax = float(gain_table_end(p, 4.0));
     m_gain.resize(kTableSteps + 1);
     for (int i = 0; i <= kTableSteps; ++i) {
         const double u = double(i) / kTableSteps;
@@ -304,7 +318,7 @@
     // twice the brightest light the decoding table gives (the conversion of BT.2020 primaries
     // raises a channel by up to 1.7 times), as from a low peak it still rises visibly there.
     const double reach = p.curve == tone_curve::hable ? 64.0 : 4.0;
-    double sig_max = std::max(reach * p.peak(), reach);
+    double sig_max = gain_table_end(p, reach);
     if (p.curve == tone_curve::hable && p.tone_maps())
         sig_max = std::max(sig_max, 2.0 * decode(p, kLightLutDecodeMax));
     for (int i = 0; i < n; ++i) {
